The "Play" operation takes a single state name and passes no layer, so it always plays the first layer that has a state of that name. If a base layer and an arms layer both have a "Wave" state, content wired to "Play" cannot reach the second one. Let the state name optionally carry its layer, written "Arms.Wave", both for `play` (and so for "Play") and for `isInState`, which still answers for the layer it is asked about. Names that match a state exactly today must keep their present meaning, even when they contain a dot.

The operations in `describe` bind to one-argument wrappers, and the comment above them states the consequence: `playNamed` passes no layer, so "Play" settles on the first layer that has the state. In C++ a caller can give `play` a layer index. Whoever wires "Play" in content has only the one string and no way to say which layer is meant.

The cause is the lookup in `play`. It walks the range from `first` to `last` and hands the whole `stateName` to `stateIndex` on each layer, stopping at the first hit. Take a controller with layers "Base" and "Arms", both of which have a state "Wave". `play("Wave")` finds it in layer 0 and returns there, so layer 1 is never tried. `play("Arms.Wave")` looks for a state literally called "Arms.Wave" in both layers, finds none and ends in the warning.

The obvious alternative is a second operation that takes a layer as well, but the bound wrappers take one argument, and a new wrapper would be another member function to declare on the class. Putting the layer into the string needs neither. It also works for any code that already passes a state name from a setting, such as the crowd animation prop, which calls `play(AnimName)` without a layer.

I don't want to split the string at the first or last dot, because nothing I know of keeps dots out of layer or state names. Instead each layer checks whether the string begins with its own full name followed by a dot, and takes everything after that dot as the state name. A layer called "Upper.Left" then works, and so does a state called "Wave.Fast" in "Arms". A layer with an empty name is left out of this form, otherwise ".Wave" would quietly become another spelling of "Wave".

Compatibility decides the search order. Suppose layer 1 has a state literally named "Base.Idle", while layer 0 is called "Base" and has "Idle". Today `play("Base.Idle")` starts the state in layer 1. If each layer tried both readings in turn, layer 0 would win and existing content would change behaviour. So `findState` first goes through the whole range for exact names, and only when that yields nothing does it go through the range again for the qualified form. Every name that finds a state now therefore finds the same state afterwards.

With the two passes in place, `play("Arms.Wave")` on the first controller misses in the exact pass. In the qualified pass, "Base" does not match the start of the string. "Arms" does match, and the remainder "Wave" is looked up there, so the result is layer 1 with that layer's index for "Wave". `play("Wave")` still gives layer 0, because the exact pass finds it there first.

The `layer` argument keeps its role as a limit on the search. `play("Arms.Wave", 1)` works, while `play("Arms.Wave", 0)` finds nothing, since only layer 0 is searched and its name is "Base". I prefer that to letting the string override the index: two contradictory statements from a caller are a mistake, and the warning is the right answer to it.

The bounds need a little care because the size test currently sits in the loop condition. I move it into `last`, which becomes the smaller of `layer` and `count - 1` when a layer is given. With three layers, -1 still gives 0 to 2. A layer of 5 gives 5 to 2, an empty range, where the old code had 5 to 5 and relied on the loop test. The call ends in the warning either way, but the comment describing the range has to change with it.

`isInState` should understand the same spelling, otherwise a name that `play` accepts would test as false right afterwards. At present it only compares `currentStateName(layer)` with the given string. I keep that comparison as the first step, so whatever is true today stays true, including the case of an empty name against an animator that has no controller. Only after it fails do I check readiness and bounds, resolve the name within that one layer and compare the resulting index with the state playing there.

Going through `findState` here, rather than gluing the layer name and the current state name together, again protects literal names. If one layer called "Base" has both "Idle" and a state named "Base.Idle", then asking for "Base.Idle" while "Idle" plays must remain false. The exact pass resolves the string to the literal state, whose index differs from the current one. A name that cannot be found gives -1, which does not equal the index of a playing state.

One point may surprise a caller: `isInState` defaults to layer 0, so `isInState("Arms.Wave")` is false even while "Arms" plays "Wave" in layer 1, and `isInState("Arms.Wave", 1)` is the way to ask. I considered letting the prefix choose the layer, but the default 0 cannot be told apart from an explicit 0, and an explicit layer should not be ignored. The comment above the function says this.

A test should use two layers that share a state name. It should pin down that the plain name starts layer 0, that the qualified name starts layer 1 and leaves layer 0 in its own state, and that the "Play" operation does the same with the qualified string. It should also cover a qualified name with the wrong layer index returning false, a literal dotted state name winning over a qualified reading in an earlier layer, a layer index past the end, and `isInState` for both spellings. The extra cost is a second pass over the layers when the exact name is missing, with one short string built where a prefix matches.

@@ -6,6 +6,8 @@
  * transition; then evaluate samples and blends the layers; last, the events fire. The layers share
  * one set of parameter values, so a trigger used up by one layer is already cleared for the layers
  * after it in the same frame.
+ * play and isInState take a state by its plain name or, where several layers use the same name, as
+ * "Layer.State". findState below holds the rule for both.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,7 +23,8 @@
 namespace tf {
 
 // The operations bind to one-argument wrappers. playNamed passes no layer to play, so "Play" takes
-// the first layer that has the state, and its result is dropped.
+// the first layer that has the state. Content that means another layer names it in the argument, as
+// in "Arms.Wave". The result of play is dropped.
 void Animator::describe(ClassBuilder<Animator>& c) {
   c.TF_FIELD(controller)
       .TF_FIELD(speed)
@@ -31,6 +34,35 @@
 }
 
 namespace {
+// Where a state name leads: the layer that has the state and the state's index in that layer. Both
+// are -1 when no state was found.
+struct FoundState {
+  int layer = -1;
+  int state = -1;
+};
+
+// Reads `name` as "Layer.State" for this one layer: the state's index, or -1 when the name does not
+// start with this layer's name and a dot, or the layer has no such state. Matching the whole layer
+// name, instead of splitting at some dot, lets layers and states have dots in their own names.
+int qualifiedStateIndex(const LayerDef& def, const std::string& name) {
+  const size_t dot = def.name.size();
+  // A layer without a name cannot be named, so ".Idle" is not another way to write "Idle".
+  if (dot == 0 || name.size() <= dot || name[dot] != '.') return -1;
+  if (name.compare(0, dot, def.name) != 0) return -1;
+  return def.stateIndex(name.substr(dot + 1));
+}
+
+// Searches the layers from `first` to `last`, both included; the range is empty when last < first.
+// Exact names are tried in the whole range before any qualified one. A state that is really called
+// "Base.Idle" in layer 1 is therefore found even if layer 0 is "Base" and has an "Idle".
+FoundState findState(const std::vector<LayerDef>& layers, const std::string& name, int first, int last) {
+  for (int l = first; l <= last; ++l)
+    if (int s = layers[l].stateIndex(name); s >= 0) return {l, s};
+  for (int l = first; l <= last; ++l)
+    if (int s = qualifiedStateIndex(layers[l], name); s >= 0) return {l, s};
+  return {};
+}
+
 const char* typeName(ParameterType t) {
   switch (t) {
     case ParameterType::Bool: return "bool";
@@ -143,15 +175,15 @@
     return false;
   }
   // A negative layer searches them all, otherwise the range is that one layer. With three layers,
-  // -1 gives 0 to 2, while 5 gives 5 to 5, which the size test in the loop turns away, so the call
-  // ends in the warning.
+  // -1 gives 0 to 2, while 5 gives 5 to 2, an empty range, so the call ends in the warning. A layer
+  // named in stateName does not widen the range: "Arms.Wave" is not found when layer is another one.
+  int count = static_cast<int>(layers_.size());
   int first = layer < 0 ? 0 : layer;
-  int last = layer < 0 ? static_cast<int>(layers_.size()) - 1 : layer;
-  for (int l = first; l <= last && l < static_cast<int>(layers_.size()); ++l) {
-    int s = built_->layers[l].stateIndex(stateName);
-    if (s < 0) continue;
-    LayerState& ls = layers_[l];
-    ls.state = s;
+  int last = layer < 0 ? count - 1 : std::min(layer, count - 1);
+  FoundState found = findState(built_->layers, stateName, first, last);
+  if (found.state >= 0) {
+    LayerState& ls = layers_[found.layer];
+    ls.state = found.state;
     // lastTime is cleared with time so that exitTimeReached does not measure a step from the old
     // state's clock. The fade's own fields can stay as they are, since takeTransitions sets them
     // anew when a fade starts.
@@ -165,7 +197,14 @@
   return false;
 }
 
-bool Animator::isInState(const std::string& stateName, int layer) { return currentStateName(layer) == stateName; }
+// The layer argument decides which layer is asked, also for a name written "Layer.State": with
+// "Arms" as layer 1, "Arms.Wave" is never true of layer 0.
+bool Animator::isInState(const std::string& stateName, int layer) {
+  if (currentStateName(layer) == stateName) return true;
+  if (!ready() || layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
+  // A name that is not found gives -1, which is no playing state's index.
+  return findState(built_->layers, stateName, layer, layer).state == layers_[layer].state;
+}
 
 std::string Animator::currentStateName(int layer) {
   if (!ready() || layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
